DEBUGVARIABLE and DEBUGKAMISAMA cut the fraction off a variable's value, so 0.5 appears as 0 and misleads an author checking a calculation. Both boxes should show fractional values to seven significant digits, while whole numbers should look as they do today.

Both debug boxes build their text from TruncateToInt(v->Value) with a %d directive. The fraction is therefore lost before the text is formatted, and nothing in the box hints that it was there. A variable holding 0.5 looks the same as one holding 0. That is a poor answer from a statement whose purpose is to tell the author what a variable contains.

I want one small formatter that both handlers call, so that the two boxes cannot drift apart. It separates whole values from fractional ones with std::trunc, which needs <cmath>. Printing everything with a floating-point directive would be shorter, but large whole numbers would then turn into exponent notation. Whole values therefore keep the present %d and TruncateToInt path. Comparing the value with its TruncateToInt result would avoid the include, but it would also affect whole values beyond the int range, which I want to leave alone.

For the fractional case I choose %.7g. A float carries roughly seven decimal digits, so 0.1 reads as 0.1 and not as 0.100000001. The cost is that a large value with a small fraction can still be rounded to a whole number: 1000000.5 shows as 1000000. Negative zero equals its own truncation, so it still prints as 0.

With A at 2.5, DEBUGVARIABLE A gives the line A=2 today and gives A=2.5 afterwards. With B at -0.5, DEBUGKAMISAMA B gives B:0 today and gives B:-0.5 afterwards. A value of 7 gives 7 in both boxes before and after. The separators, the trailing newline and the 200-byte line buffer stay as they are. A test should pin down a fractional, a negative fractional and a whole value for each statement. Any existing check that expects a truncated fraction in these boxes would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // @, ENDMACRO, END), the general statements of the interpreter and the entry
 // points through which windows and buttons jump into the script.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -672,6 +673,23 @@
   return Exit::Poll;
 }
 
+namespace {
+
+// A variable's value as the two debug boxes show it: a whole number without a decimal point, any
+// other value with its fraction. Seven significant digits are about what a float holds, so 0.1
+// reads as 0.1 and not as 0.100000001.
+std::string DebugBoxValue(float value) {
+  char text[32];
+  if (std::trunc(value) == value) {
+    std::snprintf(text, sizeof text, "%d", TruncateToInt(value));
+  } else {
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  }
+  return text;
+}
+
+}  // namespace
+
 CAdvScript::Exit CAdvScript::StmtDebugVariable(int32_t /*token*/) {
   std::string text;
   do {
@@ -684,7 +702,7 @@
     ScriptSymbol* v = ResolveVariable();
     ResultVariable = v;
     char line[200];
-    std::snprintf(line, sizeof line, "%s=%d\n", v->Name, TruncateToInt(v->Value));
+    std::snprintf(line, sizeof line, "%s=%s\n", v->Name, DebugBoxValue(v->Value).c_str());
     text += line;
     // ResolveVariable has stopped at the first comma, and this steps over it. The loop goes on
     // only if a second comma follows, which is why the list is written A,, B.
@@ -699,7 +717,7 @@
   ScriptSymbol* v = NextResultVariable();
   if (!v) return Exit::Poll;
   char line[200];
-  std::snprintf(line, sizeof line, "%s:%d\n", v->Name, TruncateToInt(v->Value));
+  std::snprintf(line, sizeof line, "%s:%s\n", v->Name, DebugBoxValue(v->Value).c_str());
   Lib().MessageBox(EngineLibrary::BoxKind::Information, line);
   return NextTokenExit();
 }
